The --columns option cannot name a column whose name holds a comma, such as "Abfluss, m3/s", because the list is split at every comma. Such headers are legal in the quoted tables we read. Please let a name be written in quotation marks, as in date=Datum,q="Abfluss, m3/s", with a quotation mark inside it doubled. A name that begins with a quotation mark is then always read this way. If it is not properly quoted, the option is refused with a message quoting the item. Names that begin otherwise, and --missing, keep working as they do.

ReadInputOptions splits both --columns and --missing with the same lambda, items. It looks for the next comma from the current position, cuts the item there, and goes on after the comma. For --missing this is all that is needed, because the items are numbers. For --columns it means that a comma can never be part of a name, whatever the user writes around it.

That is a real gap, because the delimited reader accepts fields quoted as in RFC 4180. A header field such as "Abfluss, m3/s" is therefore legal in a comma-delimited table, and in a table delimited by semicolons it needs no quoting at all. The --columns option exists for tables whose column names are not the usual ones, and a name with its unit after a comma is an ordinary case of that.

Take the list date=Datum,q="Abfluss, m3/s" under the present lines. The lambda gives three items: date=Datum, then q="Abfluss, then the text m3/s" with a space in front. The first two are accepted, so qColumn briefly holds "Abfluss with its opening quotation mark. The third has no equals sign, so its key matches nothing and its name is empty. The user gets the message that this fragment is not KEY=NAME, and leaving out the quotation marks ends in the same kind of refusal.

I want the user to be able to write the name as it would stand in a quoted header field. The quotation marks surround the name only, directly after the equals sign, and a mark inside the name is doubled. A backslash before the comma would also work, but it would be a second convention beside the one the tables already use, and it would change names that contain a backslash today. A different list separator would break the lists that callers pass now.

The split has to know about quoting, since by the time the loop sees an item the comma has already cut it. I keep items as the one splitting loop and hand it the function that finds the end of an item. For --missing that function is EndOfItem, which holds the same expression as the present lambda, so the list splits exactly as before and its messages stay the same. For --columns it is EndOfColumnItem, which steps over a quoted name before it looks for the comma.

EndOfColumnItem must not confuse one item with the next. It takes the first equals sign from the start of the item, and if that sign lies at or beyond the first comma, it belongs to a later item and the comma stands. Only when the character right after the equals sign is a quotation mark does it look for the closing one. A mark later in a name, as in q=5" pipe, therefore has no special meaning, and such a name is taken as it is written.

The closing mark is found by EndOfQuoted, which treats two marks in a row as part of the text. Both the split and the reading of the name use it, so they cannot disagree about where a quoted name ends. ColumnName then checks that the closing mark is the last character of the item, removes the outer marks and reduces each doubled mark to one. With the example list, the new lines give two items, dateColumn becomes Datum and qColumn becomes Abfluss, m3/s without the marks. Whether the name is then found depends on the CSV reader comparing header fields after unquoting them, which is probably the case but should be checked with a small table.

Malformed quoting needs an answer of its own. If the closing mark is missing, as in q="Abfluss,date=Datum, the rest of the list becomes one item, because there is no safe way to tell which comma was meant to end it. Text after the closing mark, as in q="Abfluss"x, stays in the item up to the next comma. In both cases ColumnName gives nothing, and the function returns a message that quotes the item and states the expected form. Guessing a name here would only move the error to a later complaint about a column that does not exist.

The order of the two checks matters. An unknown key or an empty name is still tested first and keeps its present message, so a wrong key with broken quoting is reported as a wrong key. An item without an equals sign still reads as an empty name and falls into that first check. The quoted empty name, q="", now falls there too.

Results change for input that is accepted today where a name begins with a quotation mark. A name such as q="Abfluss" is currently stored with its quotation marks, and from now on it is stored as Abfluss. A column whose name really begins with a mark must be written with the quoting, for example q="""A"" m3/s" for the name "A" m3/s. I accept this, because a header name that begins with a literal quotation mark is very unlikely, while the marks are what a user would naturally try.

The signature of ReadInputOptions and the option structures stay the same, so the command line tools and the Python and R bindings that call it get the feature without any work of their own. On a command line the whole list has to be protected from the shell, for instance by single quotes, since most shells remove the double quotes otherwise. The help texts of the tools could mention the quoted form later, but they do not become wrong without it.

Tests should pin down the example list with both resulting names, a doubled mark inside a name, and a quoted name followed by another item. They should also cover a missing closing mark and text after the closing mark, each with the new message, and q="" with the old one. Beside these, date=Datum,q=Abfluss and q=5" pipe should give the names they give now, and a trailing comma in either list should still be refused.

@@ -94,6 +94,52 @@
   return records;
 }
 
+namespace {
+
+// The position just after the closing quotation mark of the quoted text that begins at `from`, or
+// npos when it is not closed. Two marks in a row are a mark inside the text.
+std::size_t EndOfQuoted(std::string_view text, std::size_t from) {
+  std::size_t mark = text.find('"', from + 1);
+  while (mark != std::string_view::npos) {
+    if (mark + 1 == text.size() || text[mark + 1] != '"') return mark + 1;
+    mark = text.find('"', mark + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the item beginning at `from`, or the list's size for the
+// last item.
+std::size_t EndOfItem(std::string_view list, std::size_t from) {
+  return std::min(list.find(',', from), list.size());
+}
+
+// The same for an item KEY=NAME or KEY="NAME" of --columns: commas in a quoted name do not end it.
+std::size_t EndOfColumnItem(std::string_view list, std::size_t from) {
+  const std::size_t comma = EndOfItem(list, from);
+  const std::size_t equals = list.find('=', from);
+  // An '=' beyond the comma belongs to a later item.
+  if (equals >= comma || equals + 1 == list.size() || list[equals + 1] != '"') return comma;
+  const std::size_t quoted = EndOfQuoted(list, equals + 1);
+  // Without a closing mark the rest of the list is one item, which ColumnName does not read.
+  return quoted == std::string_view::npos ? list.size() : EndOfItem(list, quoted);
+}
+
+// The column name that the text after an item's '=' gives: the text itself, or, when it begins
+// with a quotation mark, what stands between the marks with each doubled mark read as one. Empty
+// when the quoted name is not closed or more text follows it.
+std::optional<std::string> ColumnName(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  if (EndOfQuoted(text, 0) != text.size()) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    name += text[at];
+    if (text[at] == '"') ++at;  // the second of a doubled mark
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadInputOptions(const InputOptionTexts& texts,
                                             const std::string& decimalSeparator,
                                             RecordOptions& into) {
@@ -129,34 +175,41 @@
                                                  : DateOrder::kIso;
   csv.stationId = texts.stationId;
   csv.stationName = texts.stationName;
-  // Splits on commas and keeps empty items. "" gives none, "a,,b" gives "a", "" and "b", and "a,"
-  // gives "a" and "".
-  const auto items = [](const std::string& list) {
+  // Splits at the commas that `endOfItem` finds and keeps empty items. "" gives none, "a,,b" gives
+  // "a", "" and "b", and "a," gives "a" and "".
+  const auto items = [](const std::string& list, const auto& endOfItem) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (from <= list.size() && !list.empty()) {
-      const std::size_t comma = std::min(list.find(',', from), list.size());
+      const std::size_t comma = endOfItem(list, from);
       parts.push_back(list.substr(from, comma - from));
       from = comma + 1;
     }
     return parts;
   };
-  for (const std::string& item : items(texts.columns)) {
+  for (const std::string& item : items(texts.columns, EndOfColumnItem)) {
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
-    // An item with no '=' or nothing after it has an empty name and is rejected below.
-    const std::string name = equals == std::string::npos ? "" : item.substr(equals + 1);
+    // An item with no '=', or with nothing or only "" after it, has an empty name and is rejected
+    // below; so is one whose quoted name does not read.
+    const std::optional<std::string> name =
+        ColumnName(equals == std::string::npos ? std::string_view()
+                                               : std::string_view(item).substr(equals + 1));
     std::string* const target = key == "date" ? &csv.dateColumn
                                 : key == "q"  ? &csv.qColumn
                                 : key == "c"  ? &csv.cColumn
                                 : key == "l"  ? &csv.lColumn
                                               : nullptr;
-    if (!target || name.empty()) {
+    if (!target || (name && name->empty())) {
       return "--columns: \"" + item + "\" is not KEY=NAME with KEY one of date, q, c, l";
     }
-    *target = name;
-  }
-  for (const std::string& item : items(texts.missing)) {
+    if (!name) {
+      return "--columns: \"" + item +
+             "\" is not KEY=\"NAME\" with any quotation mark in NAME doubled";
+    }
+    *target = *name;
+  }
+  for (const std::string& item : items(texts.missing, EndOfItem)) {
     // An empty item, as a trailing comma gives, is rejected as not a number; so is a text that
     // reads as not-a-number.
     const auto value = item.empty() ? std::nullopt : NumberFromText(item);
